The backup path rule tests never check how lowercasing treats bytes that are not valid UTF-8, or whether a path made from UTF-8 text reads back as that text. Both should be pinned, since a photo's name can contain either kind of text.

The sigma, dotted capital and "mp4" rows of the lowercasing table are all valid UTF-8. The contract of to_lowercase_text also says that bytes which are not valid UTF-8 are copied unchanged, and file names on a byte-based system can hold such bytes. An implementation that put U+FFFD in place of a bad byte, or stopped at it, would still satisfy those rows. Similarly, the path_to_text check on "/\xED\xA0\x80" passes a narrow literal straight in, so it says nothing about weft::path_from_utf8, the function meant for turning UTF-8 text into a path.

For lowercasing, two more rows in the existing table are enough, because its loop already compares and prints each case. With "IMG\xFF.JPG" the expected result is "img\xFF.jpg": the letters on both sides of the bad byte are lowered and the byte itself stays. With "JP\xC3" it is "jp\xC3", which covers a lead byte cut off at the end of the text. Today neither input is among these rows, so a regression there would go unnoticed by them.

For paths I compare the round trip through path_from_utf8 and path_to_text instead of inspecting the path's native string. The native form is bytes on one platform and UTF-16 on another, so checking it directly would need a separate expectation for each. The round trip has one answer on both: "/p/caf\xC3\xA9/a.jpg" must come back byte for byte. A camera emoji adds a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16.

Invalid text cannot round-trip, so it gets its own expectation. "/p/\xFF/a.jpg" becomes "/p/\uFFFD/a.jpg" whether the replacement happens while the path is made or while it is read back. I use a lone \xFF there because it is a single invalid sequence under any reading, which keeps the expected count of replacement characters at one. The expectations follow the documented contracts, so no production code has to change.

@@ -56,6 +56,8 @@
       {"\xC4\xB0", "i\xCC\x87"},                                   // İ keeps its dot
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},                   // ΟΣ ends in final sigma
       {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},                   // ΣΟ does not
+      {"IMG\xFF.JPG", "img\xFF.jpg"},                              // a bad byte is copied as it is
+      {"JP\xC3", "jp\xC3"},                                       // and so is a truncated sequence
       {"mp4", "mp4"},
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(test_support::services().to_lowercase_text(text), lower) << text;
@@ -72,4 +74,19 @@
   EXPECT_EQ(test_support::services().path_to_text("/\xED\xA0\x80"), "/\uFFFD\uFFFD\uFFFD");
 }
 
+// Whether the system's paths are bytes or UTF-16, valid text comes back from the path unchanged.
+TEST(PathFromUtf8, ReadsBackAsTheTextItWasMadeFrom) {
+  for (const std::string_view text : {
+           "/p/IMG_0001.JPG",
+           "plain.mov",
+           "/p/caf\xC3\xA9/a.jpg",
+           "/p/\xF0\x9F\x93\xB7.png",  // a surrogate pair in UTF-16
+       }) {
+    EXPECT_EQ(test_support::services().path_to_text(weft::path_from_utf8(text)), text) << text;
+  }
+  // An invalid byte is replaced either when the path is made or when it is read back; the text
+  // is the same.
+  EXPECT_EQ(test_support::services().path_to_text(weft::path_from_utf8("/p/\xFF/a.jpg")), "/p/\uFFFD/a.jpg");
+}
+
 }  // namespace
